When several peers go offline at once, for example because the user's own connection fails, the session raises a separate "dropped" toast for each of them. The cards differ only in the name, and with five peers they take up the whole notification stack.

Peers that go offline on the same tick should share one notice. It should say how many dropped, name them briefly, with a count in place of the later names when there are more than three, and make clear when nobody is live any more. A single peer dropping should keep the title and body it has today.

The loop over `inputs.peers` decides about drops one peer at a time. When a peer is offline and its `slotState.wasLive` is still true, the loop pushes `laneNotices::dropped (display.name)` into `pass.notices` at once. Nothing there looks at the other peers, so the number of notices equals the number of peers that changed from live to offline on that tick.

For one peer that is right. For several it is noise, because `dropped` puts only the name into the title and gives every request the same body. The usual reason for several peers to vanish in the same tick is probably a fault on the user's own side, and then the useful message is that the session went quiet. `ToastStack::limit` is 5 and peers use slots 1 to 5, so a full session that drops together can fill the stack by itself and push out cards the user still needs.

Take Ann, Ben and Cy, all live on one tick, with Ann and Ben offline on the next. The present lines give two requests, titled "Ann dropped" and "Ben dropped", both with the body "Playing from cache. Reconnect to resume their live audio." With the new lines there is one request, titled "2 peers dropped", whose body is "Ann and Ben are playing from cache. Reconnect to resume their live audio." If Cy drops on that tick too, the title becomes "3 peers dropped, nobody live" and the body starts with "Ann, Ben and Cy".

The loop therefore should only collect. I add the shown name to `droppedNames` where the notice is pushed now, and build the notice once the loop is done. That is the first point where all the names are known. It is also where `anyLive` is final: it starts as false, and the loop probably sets it at the first live peer, which I have to confirm before relying on it for the title. The test on `wasLive` and the assignment after it stay as they are, so which peers count as dropped does not change.

Merging could also happen in `ToastStack`, by folding cards with similar titles together. I reject that because the stack knows only texts and lifetimes; it would have to guess from a title what a card is about. The planning step knows that the peers dropped on the same tick, and it is a pure function of its inputs and memory, so the rule is easy to test here.

I also consider a short waiting period that would gather drops from neighbouring ticks. It would need a time stamp and a list of pending names in `SessionLanesMemory`, and it would delay the ordinary single notice. One tick is a clear boundary that needs no new state. Peers that time out on different ticks still get a notice for each of those ticks, which I accept.

A lone drop goes through `laneNotices::dropped` as before, so its title and body keep their wording. That function is declared for other code as well, so its signature stays. The sentence about reconnecting now serves both notices, so I move it into a constant, `reconnectHint`. The body of the single notice is then put together from two pieces that give exactly the present text.

The number goes into the title and the names into the body. `GKToast` is described as having a title and up to three lines of body, with one line per 46 characters, which makes about 138 characters. Five names in a title would probably be cut off. In the body the names come first, so if very long names do overrun the space, the reconnect sentence is what suffers, and the user still learns who is gone.

Even in the body the list needs a bound. `mostNoticeEntries` is 3, and when there are more peers than that the last entry becomes a count. Three peers read "Ann, Ben and Cy", four read "Ann, Ben and 2 more", and five read "Ann, Ben and 3 more". Because the count takes the place of the third name, the text never says "and 1 more", where the name itself would have been just as short. Two peers are simply joined with "and".

The "nobody live" ending depends on whether any peer is live at the end of the tick, not on whether every peer dropped in it. If Cy was already offline and Ann and Ben drop now, nobody is live and the title says so, which is the fact the user cares about. I leave the ending out of the single notice on purpose, since its text is meant to stay as it is.

Other parts of the result should not move. The notice is pushed right after the peer loop and before the further streams are handled, so it keeps its place ahead of any notice added later in the pass. The names are the shown ones from `display.name`, so two peers who share a name remain distinguishable in the list. The comment at the top of the file speaks of drop notices in the plural for a pass that ends early, and that becomes a single one. One thing still has to be checked: whether any code looks up a card by a title such as "Ann dropped", because a shared notice does not begin with a name.

Tests should pin a single drop with its exact title and body, then two peers dropping together while a third stays live, expecting one notice with the texts above. A case with four peers should cover the count and the "nobody live" title together. Two drops on successive ticks should give two single notices, and a further tick with the same peers still offline should give none. A peer first seen offline next to one that really drops should not appear in the notice, so that tick must produce the ordinary notice for one peer.

@@ -1,7 +1,7 @@
 /*
  * Plans one tick of the lanes and the roster. It settles names and colours, gathers a row per peer
  * and per further stream, and writes what matters about them into a text signature. While that
- * equals the remembered signature, the pass ends early with at most drop notices and coverage
+ * equals the remembered signature, the pass ends early with at most a drop notice and coverage
  * refreshes to act on; otherwise lanes, log lines, roster state and the connect or leave notice
  * are worked out anew. SessionLanesMemory carries everything between ticks, so the same object has
  * to be passed each time.
@@ -14,6 +14,16 @@
 
 namespace gantrook::rewrite
 {
+namespace
+{
+// Ends the body of a drop notice, whether it is about one peer or several.
+constexpr const char* reconnectHint = "Reconnect to resume their live audio.";
+
+// A notice about several peers lists at most this many entries. With more peers than that, the
+// last entry is a count of those not named.
+constexpr int mostNoticeEntries = 3;
+} // namespace
+
 namespace laneNotices
 {
 shell::ToastStack::Request dropped (const juce::String& name)
@@ -21,7 +31,7 @@
     shell::ToastStack::Request request;
     request.kind = widgets::GKToast::info;
     request.title = name + " dropped";
-    request.body = "Playing from cache. Reconnect to resume their live audio.";
+    request.body = juce::String ("Playing from cache. ") + reconnectHint;
     return request;
 }
 
@@ -76,6 +86,35 @@
     return entries;
 }
 
+// "Ann and Ben", "Ann, Ben and Cy", and from four names on "Ann, Ben and 2 more".
+juce::String listPeerNames (const juce::StringArray& names)
+{
+    if (names.size() < 2)
+        return names[0];
+
+    const bool allFit = names.size() <= mostNoticeEntries;
+    const int leading = allFit ? names.size() - 1 : mostNoticeEntries - 1;
+    const juce::String last = allFit ? names[leading] : juce::String (names.size() - leading) + " more";
+    return names.joinIntoString (", ", 0, leading) + " and " + last;
+}
+
+// The one notice for all peers that went offline on the same tick. A lone peer gets the ordinary
+// drop notice. For several, the title counts them and the body names them, because the body is the
+// part of the card that has more than one line.
+shell::ToastStack::Request dropNotice (const juce::StringArray& names, bool anyPeerLive)
+{
+    if (names.size() == 1)
+        return laneNotices::dropped (names[0]);
+
+    shell::ToastStack::Request request;
+    request.kind = widgets::GKToast::info;
+    request.title = juce::String (names.size()) + " peers dropped";
+    if (! anyPeerLive)
+        request.title << ", nobody live";
+    request.body = listPeerNames (names) + " are playing from cache. " + reconnectHint;
+    return request;
+}
+
 juce::String joinIds (const std::set<int>& ids)
 {
     juce::StringArray texts;
@@ -99,6 +138,8 @@
     std::set<int> waiting;
     juce::String signature;
     juce::String firstPeerName, firstLiveName;
+    // Shown names of the peers that went offline on this tick, in slot order.
+    juce::StringArray droppedNames;
     int firstLiveColour = 0;
     bool anyLive = false;
 
@@ -109,11 +150,11 @@
         // The array has six entries indexed by slot; the clamp keeps an odd slot number from
         // reaching outside it.
         auto& slotState = memory.slots[(size_t) juce::jlimit (0, 5, peer.slot)];
-        // Only the change from live to offline is told. wasLive starts false, so a peer first seen
-        // offline gives no notice, and it is updated before the signature test so that it follows
-        // every tick.
+        // Only the change from live to offline is told, in one notice built after the loop. wasLive
+        // starts false, so a peer first seen offline is not part of it, and it is updated before
+        // the signature test so that it follows every tick.
         if (offline && slotState.wasLive)
-            pass.notices.push_back (laneNotices::dropped (display.name));
+            droppedNames.add (display.name);
         slotState.wasLive = ! offline;
 
         const auto fraction = laneCoverageFraction (inputs.chunkBeats, peer.hasSnapshotEntry ? peer.chunkCount : 0, inputs.timelineSpanBeats);
@@ -151,6 +192,12 @@
         // "Ann#4~off~mkr|".
         signature << display.name << "#" << display.colour << (offline ? "~off" : "") << (awaiting ? "~mkr" : "") << "|";
     }
+
+    // Peers that drop together share one notice, so that a lost connection does not fill the toast
+    // stack with a card per peer. Only after the loop are all their names known, and whether
+    // anybody is still live.
+    if (! droppedNames.isEmpty())
+        pass.notices.push_back (dropNotice (droppedNames, anyLive));
 
     std::vector<StreamLaneRow> streamRows;
     for (const auto& stream : inputs.streams)
